In the router tests, a lookup that unexpectedly finds no route can crash the test program when the test asks which route answered. Such a miss should instead fail as an ordinary comparison that says whether the path or only the verb failed to match, with the path's allowed verbs in the latter case.

The helper `call` goes straight to `m.route->handler(ctx)`. `Router::Match` starts with `route` as `nullptr`, and a miss probably leaves it so. `LiteralSegmentBeatsParameter` passes the result of `router.match` directly into `call`, with no check of `kind` first. If a regression made "/api/v1/patients/123" stop matching, the test would dereference a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests down with it and says nothing about the cause.

I want the helper to handle the miss itself. Adding `ASSERT_EQ` on `kind` before each lookup would also avoid the crash, but it would turn the compact one-line expectations into several lines, and the next unguarded call would bring the problem back. Throwing from `call` would keep the program alive, but it would end the test at the first miss. Returning a descriptive text lets `EXPECT_EQ` show the expected route name next to the reason for the miss, and the following expectations still run.

I branch on `m.kind` because it distinguishes the two misses. For GET on "/api/v1/nope", `call` currently goes through the null `route`; it will return "no route: path not found". For POST on "/api/v1/patients/7", it will return "no route: method not allowed, path has GET HEAD PATCH OPTIONS", built from `m.allowed` in the order the router gives. A Found match skips both branches, so "/api/v1/patients/search" still yields "search". A match that claims Found but carries a null `route` would still break the helper; that contradicts the meaning of Found, so I leave it alone.

The texts cannot be mistaken for a route name, since the handlers answer short names such as "patient". The comment above `call` says it needs a Found match, which stops being true and has to change. A small test should pin both texts, because otherwise these branches run only when something else is already broken.

@@ -20,9 +20,16 @@
   return [text](RequestContext&) { return Response::json({{"route", text}}); };
 }
 
-// Needs a Found match, since it calls through m.route. The params are copied in because the
-// handler sees only the context, and the "route" field tells which registration answered.
+// A miss has no handler to call, so it gives a text that says why; a failed comparison then shows
+// the reason. For a Found match the params are copied in because the handler sees only the context,
+// and the "route" field tells which registration answered.
 std::string call(const Router::Match& m, RequestContext ctx = {}) {
+  if (m.kind == Router::Match::Kind::NotFound) return "no route: path not found";
+  if (m.kind == Router::Match::Kind::MethodNotAllowed) {
+    std::string text = "no route: method not allowed, path has";
+    for (const auto& verb : m.allowed) text += " " + verb;
+    return text;
+  }
   ctx.params = m.params;
   return nlohmann::json::parse(m.route->handler(ctx).body).at("route").get<std::string>();
 }
@@ -65,6 +72,13 @@
   EXPECT_EQ(m.params.at("id"), "a/b");
 }
 
+TEST_F(RouterTest, CallExplainsAMiss) {
+  // The tests below hand a match to `call` unchecked, so a miss must come back as a readable text.
+  EXPECT_EQ(call(router.match(Verb::get, "/api/v1/nope")), "no route: path not found");
+  EXPECT_EQ(call(router.match(Verb::post, "/api/v1/patients/7")),
+            "no route: method not allowed, path has GET HEAD PATCH OPTIONS");
+}
+
 TEST_F(RouterTest, LiteralSegmentBeatsParameter) {
   EXPECT_EQ(call(router.match(Verb::get, "/api/v1/patients/search")), "search");
   EXPECT_EQ(call(router.match(Verb::get, "/api/v1/patients/123")), "patient");
